When a content type check fails, the message gives only the path, yet several cases share a path and expect the same type, so the output does not say which input broke. The whole rule also sits in a single test, so its name does not say which part failed. A failure should identify the exact path and bytes, and each part of the rule should be runnable by itself. Please also widen coverage: PNG and HTML content against the known non-SVG extensions, GIF bytes under an uppercase ".SVG", and paths with several dots.

The check at the end of SignatureThenExtension loops over one vector of Case and streams only c.path when EXPECT_EQ fails. That would be enough if a path identified a case, but it does not. Just before the byte-order mark group there are three cases in a row with the path "x.js", and all three expect "text/javascript". They differ only in their bytes, and the bytes never reach the message.

Suppose the sniffer wrongly starts to treat the bytes "// <html>" as a document. Under the present lines, the failure shows "text/html" against "text/javascript", followed by x.js. The same text would appear if "<htmlish>" or the unfinished "<!DOCTYPE html" were the case that broke. With the new message, the output ends in path "x.js", bytes "// <html>", which can belong to only one of the three.

The bytes cannot simply be streamed as they are, because many of them are binary. The PNG case contains NUL bytes and control characters, which would garble a terminal or a log. testing::PrintToString comes with GoogleTest, puts a std::string in quotes and escapes what is not printable, using the full length of the string rather than stopping at the first NUL. I pass the path through it as well, so that both inputs look alike and an empty one still shows as a pair of quotes.

The second problem is the size of the single test. The comments inside the vector already divide it into ".svg", signatures, documents and the extension, but the test runner sees one name for all of them. I turn those comment groups into separate TESTs in the same SniffContentType suite, and the loop becomes a helper, expect_types, which each of them calls. The existing cases keep their values and their order, so no check is lost. The name SignatureThenExtension does disappear, so a filter that spells it out would have to change; I still have to check whether any script does that.

The obvious alternative is a value-parameterized test, with one generated test per case. It would isolate cases even better, but the generated names would be plain indices unless I also wrote a name generator, and paths such as "dir.js/file" are not valid test names. A helper over a vector keeps the compact table, which is the good part of the present design. A failure is still reported at the line of the EXPECT_EQ inside the helper, just as it is reported inside the loop now, so the path and bytes have to do the identifying.

With the helper in place, the claim that signatures win over the extension can be tested more firmly. At present the PNG bytes are paired with "a.css", which shows the precedence for that one extension. I add a test that builds a path for each of thirteen extensions and gives it the PNG bytes and then an HTML document, which makes twenty-six checks. For "file.json" with "<!DOCTYPE html>\n<html>", the expected type is "text/html", because a leading tag decides before the extension is consulted. I leave "svg" out of that list on purpose, since ".svg" goes by the extension whatever the bytes are.

That exception has an edge of its own. The present case "logo.SVG" with "<svg/>" expects "text/html", so the uppercase spelling does not get the special treatment. It does not show that signatures apply again for such a path. Adding "logo.SVG" with "GIF89a" and expecting "image/gif" pins that down, and it sits well beside the lowercase "logo.svg" case, where the same bytes give "image/svg+xml".

The last group concerns where the extension begins. The present cases cover a path without a dot, "js", and a dot that belongs to a directory, "dir.js/file". Neither has more than one dot, so a mistaken search for the first dot would pass both. I add "dir.js/app.css" and "vendor.min.css", which must give "text/css", and "app.js.map", whose last extension is not in the table and which therefore falls back to "text/html". A search from the front would take "js/app.css" from the first of these and miss the style sheet.

All new expectations follow from the precedence and the fallback that the existing comments and cases state, so I expect them to hold for sniff_content_type as it stands. I do not add cases where the outcome is a guess, such as a byte-order mark directly followed by an HTML tag. No new include is needed, because the helper uses GoogleTest, std::string and std::vector, which the test already relies on.

@@ -16,12 +16,27 @@
   std::string type;
 };
 
-TEST(SniffContentType, SignatureThenExtension) {
-  const std::vector<Case> cases = {
+// Names both inputs on a failure: several cases share a path and differ only in their bytes.
+void expect_types(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(shell::sniff_content_type(c.path, c.bytes), c.type)
+        << "path " << testing::PrintToString(c.path) << ", bytes "
+        << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(SniffContentType, SvgExtensionDecidesAlone) {
+  expect_types({
       // ".svg" goes by the extension alone, whatever the bytes
       {"logo.svg", "<!DOCTYPE html>", "image/svg+xml"},
       {"logo.svg", "GIF89a", "image/svg+xml"},
       {"logo.SVG", "<svg/>", "text/html"},
+      {"logo.SVG", "GIF89a", "image/gif"},  // ".svg" in exact case only
+  });
+}
+
+TEST(SniffContentType, SignatureWins) {
+  expect_types({
       // signatures win over the extension
       {"anim.js", "GIF89a\x01\x00", "image/gif"},
       {"a", "GIF87a", "image/gif"},
@@ -40,6 +55,23 @@
       {"a", "wOF2\0\1"s, "font/woff2"},
       {"a", "\0\1\0\0\0\x10"s, "font/ttf"},
       {"a.js", "\0\0\1\0\1\0"s, "image/vnd.microsoft.icon"},
+  });
+}
+
+// ".svg" is left out: it goes by the extension alone.
+TEST(SniffContentType, SignatureWinsOverEachOtherExtension) {
+  std::vector<Case> cases;
+  for (const char* ext : {"js", "mjs", "css", "less", "styl", "json", "jsonld", "csv", "txt",
+                          "ico", "mp4", "rtf", "bin"}) {
+    const std::string path = "file."s + ext;
+    cases.push_back({path, "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR"s, "image/png"});
+    cases.push_back({path, "<!DOCTYPE html>\n<html>", "text/html"});
+  }
+  expect_types(cases);
+}
+
+TEST(SniffContentType, LeadingTagMakesADocument) {
+  expect_types({
       // documents: a leading tag, any case, after white space, ending at a space or ">"
       {"history", "<!DOCTYPE html>\n<html>", "text/html"},
       {"page.js", " \t\r\n<SCRIPT>alert(1)</SCRIPT>", "text/html"},
@@ -48,6 +80,11 @@
       {"x.js", "<htmlish>", "text/javascript"},       // not a tag name that ends
       {"x.js", "<!DOCTYPE html", "text/javascript"},  // nothing after the tag
       {"x.js", "// <html>", "text/javascript"},
+  });
+}
+
+TEST(SniffContentType, ExtensionDecidesTheRest) {
+  expect_types({
       // "text/plain" from a byte-order mark lets the extension decide
       {"a.css",
        "\xEF\xBB\xBF"
@@ -70,12 +107,17 @@
       {"APP.JS", "x", "text/html"},
       {"notification.mp3", "", "text/html"},
       {"noextension", "", "text/html"},
+  });
+}
+
+TEST(SniffContentType, ExtensionStartsAfterTheLastDot) {
+  expect_types({
       {"js", "", "text/javascript"},     // no ".": the whole path is the extension
       {"dir.js/file", "", "text/html"},  // the last "." of the path, not of its last segment
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(shell::sniff_content_type(c.path, c.bytes), c.type) << c.path;
-  }
+      {"dir.js/app.css", "", "text/css"},
+      {"vendor.min.css", "", "text/css"},
+      {"app.js.map", "", "text/html"},
+  });
 }
 
 }  // namespace
